The tie check in the HalvesAwayFromZero test writes the full exact expansion of a sample value, 1100 decimals or 800 digits long, again for every precision it tries, although the value and the form have not changed. ParsesAsTheStandardConversion likewise writes the 800-digit text of each midpoint twice. These long conversions are probably most of the work in those loops, and the repeats check nothing new. Please make both tests do this long work only once for the same number and form. The values, precisions, parsed texts, expected results and failure messages must stay as they are.

The cost sits in exactTie. It takes the value, the form and a precision, and its first step is to write the value with 1100 decimals in fixed form or 800 digits after the point in scientific form. Only then does it look at the place where the precision cuts that text. The lambda check calls it once per precision, so each finite non-zero value gets four fixed expansions, for the precisions 0, 2, 6 and 9, and three scientific ones, for 0, 5 and 14. The expansion depends on the value and the form alone, so the four fixed strings are identical, and so are the three scientific ones.

The parse test has a smaller case of the same waste. Its loop over mid and the two neighbours of mid writes all three with 800 digits. Right after the loop, exactMid is made by converting mid with the same form and precision again. That is four long conversions for three different numbers.

I separate producing the expansion from looking for a tie in it. A small helper, exactText, writes the long text for a value and a form, and exactTie receives that text and a precision. The lambda check now takes the list of precisions, makes the expansion once before its loop and passes it to exactTie for each precision. Seven long conversions per finite non-zero value become two. The short conversion through standardText and the call to DecimalText still happen at each precision, because their results do differ there.

I could instead leave exactTie as it is and let it remember the last value and form. That hides state in a helper, and it needs a careful comparison of doubles, since zero and negative zero compare equal. I could also write fewer digits, just past the precision under test. That would be wrong, because a tie means that everything after the 5 is zero, and a shortened text is itself rounded and may look like a tie when the value is not one. The lengths 1100 and 800 therefore stay, and only the repetition goes.

The guard for finite non-zero values needs some care. Today it stands in front of exactTie and gives std::nullopt for other values. In the new lambda the same condition decides whether exactText is called, and otherwise the expansion is an empty string. exactTie first searches for the point and returns std::nullopt when there is none, so an empty string still means no tie. Zeros therefore cost no long conversion, as before.

Take 0.125 in fixed form. Today check writes 0.125 followed by zeros up to 1100 decimals four times. At precision 2 the cut falls on the 5 with only zeros behind it, the kept part is 0.12, standardText also gives 0.12, and oneUnitUp makes the expected text 0.13. At precision 0 the first digit cut off is 1, so there is no tie and the expected text stays 0. With the new lines the long text is written once, and both precisions read it and reach the same 0.13 and 0. In scientific form, 2.5 at precision 0 gives 2e+00 from the standard library and 3e+00 as the expected text, again under both the present and the new lines.

In the parse test I make exactMid first and push it with its sign. The loop then covers only the two neighbours, so three long conversions remain. The order of texts does not change: the midpoint comes first, then the neighbour towards zero, then the one away from it, then the two texts with 1500 extra zeros. This matters a little, because only the first five mismatches are printed, and a different order could print different ones. The type stays long double throughout, so the digits are the same.

No new test is needed, because the tests themselves are what changes, and every comparison remains. The count of ties also acts as a safeguard: it is incremented under the same condition, once per value, form and precision, so a mistake in passing the expansion along would probably show up there or as mismatches. The lambda names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,12 +34,17 @@
     return std::string(buf.data(), r.ptr);
 }
 
-// When rounding v to the precision cuts its exact expansion at a 5
+// The exact expansion of v: enough digits for any double. Long to write, so
+// callers that try several precisions make it once.
+std::string exactText(double v, DecimalForm form)
+{
+    return standardText(v, form, form == DecimalForm::Fixed ? 1100 : 800);
+}
+
+// When rounding to the precision cuts the exact expansion at a 5
 // followed only by zeros: the expansion cut there (rounded towards zero).
-std::optional<std::string> exactTie(double v, DecimalForm form, int precision)
-{
-    // Enough digits for the exact value of any double.
-    const std::string exact = standardText(v, form, form == DecimalForm::Fixed ? 1100 : 800);
+std::optional<std::string> exactTie(const std::string& exact, int precision)
+{
     std::size_t pos = exact.find('.');
     if (pos == std::string::npos)
         return std::nullopt;
@@ -170,22 +176,24 @@
 {
     const std::vector<double> values = sampleDoubles();
     int ties = 0, mismatches = 0;
-    const auto check = [&](double v, DecimalForm form, int p) {
-        std::string expected = standardText(v, form, p);
-        if (const auto cut = std::isfinite(v) && v != 0.0 ? exactTie(v, form, p) : std::nullopt) {
-            ++ties;
-            if (expected == *cut) // to-even went towards zero
-                expected = oneUnitUp(expected);
-        }
-        const std::string got = DecimalText(v, form, p, HalfRounding::AwayFromZero);
-        if (got != expected && ++mismatches <= 5)
-            ADD_FAILURE() << got << " against " << expected;
+    const auto check = [&](double v, DecimalForm form, std::initializer_list<int> precisions) {
+        // The same at every precision; empty (never a tie) where there is none.
+        const std::string exact = std::isfinite(v) && v != 0.0 ? exactText(v, form) : std::string();
+        for (int p : precisions) {
+            std::string expected = standardText(v, form, p);
+            if (const auto cut = exactTie(exact, p)) {
+                ++ties;
+                if (expected == *cut) // to-even went towards zero
+                    expected = oneUnitUp(expected);
+            }
+            const std::string got = DecimalText(v, form, p, HalfRounding::AwayFromZero);
+            if (got != expected && ++mismatches <= 5)
+                ADD_FAILURE() << got << " against " << expected;
+        }
     };
     for (double v : values) {
-        for (int p : {0, 2, 6, 9})
-            check(v, DecimalForm::Fixed, p);
-        for (int p : {0, 5, 14})
-            check(v, DecimalForm::Scientific, p);
+        check(v, DecimalForm::Fixed, {0, 2, 6, 9});
+        check(v, DecimalForm::Scientific, {0, 5, 14});
     }
     EXPECT_EQ(0, mismatches);
     EXPECT_GT(ties, 300) << "the sample must hold many exact ties";
@@ -273,10 +281,11 @@
         if (!std::isfinite(mid))
             continue;
         const std::string sign = v < 0 ? "-" : "";
-        for (long double m : {mid, std::nextafter(mid, 0.0L), std::nextafter(mid, INFINITY)})
+        const std::string exactMid = standardText(mid, DecimalForm::Scientific, 800);
+        texts.push_back(sign + exactMid);
+        for (long double m : {std::nextafter(mid, 0.0L), std::nextafter(mid, INFINITY)})
             texts.push_back(sign + standardText(m, DecimalForm::Scientific, 800));
         // Far past the digits that can matter: only whether any is non-zero.
-        const std::string exactMid = standardText(mid, DecimalForm::Scientific, 800);
         const std::size_t e = exactMid.find('e');
         texts.push_back(sign + exactMid.substr(0, e) + std::string(1500, '0') + exactMid.substr(e));
         texts.push_back(sign + exactMid.substr(0, e) + std::string(1500, '0') + "1" + exactMid.substr(e));
